The depth buffer fuzz target asks its questions in the wrong places. With more than a few hundred columns, it can skip the buffer's first or last columns and stop short of the right edge. Its world points are laid out along fixed axes whatever the camera's heading, so many miss the columns. Questions should cover both edges, and points should follow the camera's view.

The loop in Body starts at c = -2 and advances by step, which is n / FUZZ_MOST_COLUMNS + 1. While n is below 400 the step is 1, so every column and two beyond each edge are asked about. For wider buffers, whether the walk touches an edge is an accident of arithmetic. With n = 640 the step is 2 and the walk is -2, 0, 2 and so on up to 640, so the last column, 639, is skipped. With n = 65535 the step is 164: the walk goes from -2 to 162, missing column 0, and ends at 65434, leaving the final hundred columns and everything past them alone. The edges are where a wrong bound in the column lookup would most likely show.

The points have a separate fault with the same effect. The comment says 50 m ahead, but the code always subtracts 50 m from eye_z and moves along x by c metres. That is ahead only for a camera looking toward -z, because a heading is measured from -z toward +x. For a camera looking toward +x, the point for c = 0 lies a quarter turn from the view. Even at heading 0, c = 320 of 640 columns is a middle column, yet its point is 320 m to the side and 50 m forward. ZbfPointVisible is then probably asked mostly about bearings outside the buffer, and its span comparison gets little exercise.

For the walk, I want single steps at both edges and the existing step in between, clamped so that it cannot jump over the right edge. With n = 640 this gives -2, -1, 0, 1, 3, 5 and so on to 637, then 638, 639, 640 and 641. With step 1 the sequence is the same as today, and a count of 0 or 1 still moves one column at a time. Raising FUZZ_MOST_COLUMNS would only move the width at which the problem starts, and walking every column of a 65535-column buffer would make each such input far slower, so the sampling between the edges stays.

For the points, I reuse the bearing that the direction question already uses, across + heading, and place the point 50 m away along it: the sine goes to x and the negated cosine to z. The camera looking toward +x then gets its middle points about 50 m along +x. Rotating the old metre-per-column offsets by the heading would fix the direction, but wide buffers would still have most of their points far to the side.

The angle comes straight from the input, so across can be infinite or not a number, and converting such a sine to an integer is undefined behaviour in the target itself. In that case the point falls back to the heading, which is finite. FuzzOffset still wraps positions near the limits of i32. Useful replay inputs are a buffer of at least 400 columns, a camera turned away from -z, and an angle field that is not finite; each should run to its end without a fault from the target's own arithmetic.

@@ -1,6 +1,7 @@
 // Depth buffers, plain or compressed: loaded whole and expanded into slot 0, then asked about
-// directions across every column and beyond, points around the eye and occluder rows. The
-// expanded buffer loaded again as a plain one must come back as it is (up to its last span).
+// directions across the columns and beyond both edges, points seen that way and occluder rows.
+// The expanded buffer loaded again as a plain one must come back as it is (up to its last span).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,17 @@
 #include "fuzz/harness.h"
 
 namespace {
-const u32 FUZZ_MOST_COLUMNS = 400;  // columns asked about, spread over the buffer's
+const u32 FUZZ_MOST_COLUMNS = 400;  // columns asked about between the edges, spread evenly
 const f32 FUZZ_METRE = 65536.0f;
+const f32 FUZZ_POINT_REACH = 50 * FUZZ_METRE;  // from the eye to the points asked about
+
+// The column asked about after c: one by one around both edges of the n columns, by the step
+// between them.
+i64 FuzzNextColumn(i64 c, i64 n, i64 step) {
+  const i64 edge = n - 2;
+  if (c < 1 || c >= edge) return c + 1;
+  return c + step < edge ? c + step : edge;
+}
 
 i32 FuzzOffset(i32 value, i64 by) {
   return static_cast<i32>(static_cast<u32>(value) + static_cast<u32>(by));
@@ -42,7 +52,7 @@
   const f32 angle = BytGetF32(b + ZBF_ANGLE);
   const f32 heading = static_cast<f32>(CamBlockHeading(&camera) * 9.587380065917968e-5);
   const u32 step = n / FUZZ_MOST_COLUMNS + 1;
-  for (i64 c = -2; c < static_cast<i64>(n) + 2; c += step) {
+  for (i64 c = -2; c < static_cast<i64>(n) + 2; c = FuzzNextColumn(c, n, step)) {
     const f32 across = (static_cast<f32>(c) - n / 2.0f + 0.5f) * angle;
     for (f32 up : {-0.5f, -0.05f, 0.0f, 0.05f, 0.5f}) {
       for (f32 metres : {1.0f, 20.0f, 300.0f}) {
@@ -51,9 +61,13 @@
         ZbfOccluderRow(across, up, -metres * FUZZ_METRE, 0);
       }
     }
-    // About the eye: along x by the column, 1 m down and 50 m ahead (wrapping, as positions do).
-    const i32 point[3] = {FuzzOffset(camera.eye_x, c * 65536), FuzzOffset(camera.eye_y, -65536),
-                          FuzzOffset(camera.eye_z, -50 * 65536)};
+    // A point on the column's bearing, 50 m off and 1 m below the eye (wrapping, as positions
+    // do); straight ahead when the buffer's angle gives no finite bearing.
+    const f32 bearing = std::isfinite(across) ? across + heading : heading;
+    const i32 point[3] = {
+        FuzzOffset(camera.eye_x, static_cast<i64>(std::sin(bearing) * FUZZ_POINT_REACH)),
+        FuzzOffset(camera.eye_y, -65536),
+        FuzzOffset(camera.eye_z, static_cast<i64>(-std::cos(bearing) * FUZZ_POINT_REACH))};
     ZbfPointVisible(point, 0);
   }
   // A buffer whose head reads as a compressed one is not taken for a plain one.
